The crypto tests hold only long Base64 encoding to an outside reference, Sodium. Hashing of generated data is compared with the project's own one-shot hash, so a fault shared by both sides would pass.

Please extend the comparison with Sodium to SHA-256 of short messages, whole and in two pieces, to files sized around likely read-chunk limits, to HMAC keys up to and past the block size, and to hex encoding. Long Base64 texts should also decode correctly. Strict hex and Base64 decoding should be tested with every byte value, and Base64 endings with every digit. Existing checks stay.

The opening comment states the present scope precisely: fixed vectors, the helpers compared with one another, and Sodium's encoder for long Base64 texts. Sodium therefore serves as a reference for one direction of one encoding. Everything else rests on the vectors or on the helpers agreeing among themselves.

Agreement among the helpers is weak evidence. The file test writes random_bytes((1 << 20) + 7, 2) and expects sha256_file to equal sha256 of the same data. If both go through the same block handling, which is likely, a mistake there gives the same wrong digest on both sides and the comparison still holds. The check on the streaming hash after finish has the same shape, since it compares hash.finish() with sha256("abc").

Sodium is the natural reference because the tests already call it. More published vectors would be the other way, but a vector covers one length, and the faults I care about appear at particular lengths. A table of digests for more than a hundred lengths would be long, and nobody could review it by eye. A loop against Sodium covers the whole range in a few lines.

I need two small helpers that return Sha256Digest, so that results compare directly without passing through hex text. For the plain hash, crypto_hash_sha256 is enough. For HMAC, Sodium's one-call function takes a key of fixed size, so I use the init, update and final functions, whose init accepts a key length. One point still has to be checked: if the tested helpers call Sodium themselves, the comparison is less independent, although it still pins how they pass lengths and pieces on.

SHA-256 works on 64-byte blocks and appends at least nine bytes: one marker byte and an eight-byte length. A 55-byte message fits exactly, because 55 plus 9 is 64. A 56-byte message needs 65 bytes and so spills into a second block. The same step happens again between 119 and 120. Sweeping each length from 0 to 130 crosses both steps and both block ends, with no need to pick lengths by hand.

For each length I also feed the message in two pieces at each possible split, including an empty first or last piece. That is 8646 splits in total, which is little work for such short messages. A single Sha256 object serves them all, so the sweep also pins the documented promise that finish starts over. If one finish left bytes behind, the next digest would be wrong, and the failure text would give both the length and the split.

The file test has a different blind spot. Its comment says that the data is larger than one read chunk and not a multiple of it, so a file that ends exactly where a chunk ends is not tried there. That is the case where a reader might stop one read too early or hash a stale buffer. I don't want the test to depend on the chunk size, so I use 4096, 65536 and 1048576 bytes, with one byte less and one byte more for each. All nine sizes fit in the data that the test already generates, and the digest comes from Sodium.

HMAC has one sharp boundary of its own. A key of up to 64 bytes is padded with zeros, while a longer one is first replaced by its digest. Confusing 64 with 65 would damage exactly one key length and leave the others correct. I run key lengths from 0 to 130 against a few message sizes. Among those sizes are 55 and 56, because the inner hash starts with one full block and the padding step therefore falls at the same place.

For hex, I build a string of all 256 byte values and compare hex_encode with sodium_bin2hex, then decode Sodium's text back. Sodium writes a closing NUL, so the last byte has to go before the comparison. Both write lower-case digits, so no case conversion is needed.

Refusals deserve the same breadth. The present check on "00zz" pins the message "invalid hex digit at offset 2" for one letter. I put each byte value at offset 2 and then at offset 3 of a six-character text and expect acceptance exactly for the 22 hex digits. Bytes above 0x7F matter here, because a table indexed with a signed char would read outside its bounds. I pin the message only for offset 2, since the existing check already establishes it there. For the low digit I pin only the refusal.

The long Base64 loop currently stops after base64_encode(piece) has been compared with the expected text. The decoder gets nothing from a text that is already at hand. I pass Sodium's text to base64_decode and expect the original piece, which tests the decoder without relying on our own encoder. Then I put an asterisk in the middle. For a piece of 1048576 bytes the text has 1398104 characters, so the error should be "invalid Base64 character at offset 699052". If a decoder worked in pieces and reported an offset relative to one of them, this check would catch it.

For strict decoding I use the 64-digit alphabet itself as the text. It is a valid text with no padding, and it puts a different digit at each position. Replacing each position in turn with each byte value gives 16380 decodes. If the byte is a digit, the result must encode back to the same text; if not, the message must name the position. The equals sign in the final group is left out of this sweep, because there it counts as padding and follows other rules.

The last sweep covers the spare bits at the end of a text. Before two padding signs, four bits of the last digit are unused; before one sign, two are. So "Zw==" must be accepted, because w has the value 48, a multiple of 16, and the text stands for the letter g. "Zx==" must be refused, because x is 49 and leaves a one behind. Running all 64 digits through both endings pins the mask itself, and each refusal must carry the message about non-zero bits.

None of this alters a helper or an existing expectation, and the seeds are fixed, so a failing run can be repeated. What does become false is the opening comment, which limits Sodium to long Base64 texts, so it has to describe the wider role. The sweeps use ASSERT where one broken case would probably repeat many times, which keeps a failure short and points at the first bad length.

@@ -1,6 +1,6 @@
 /*
  * Compares the hashing, HMAC, hex and Base64 helpers with fixed vectors, with one another and, for
- * long Base64 texts, with Sodium's encoder. Digests and MACs come back as raw bytes, so the tables
+ * other lengths and bytes, with Sodium. Digests and MACs come back as raw bytes, so the tables
  * hold hex text and the results pass through hex_encode before the comparison. Longer inputs come
  * from a seeded generator, so a failing run can be repeated with the same bytes.
  */
@@ -34,6 +34,30 @@
     for (char& c : out) c = static_cast<char>(rng());
     return out;
 }
+
+const unsigned char* unsigned_data(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+Sha256Digest sodium_sha256(std::string_view data) {
+    Sha256Digest digest;
+    crypto_hash_sha256(digest.data(), unsigned_data(data), data.size());
+    return digest;
+}
+
+// Sodium's one-call HMAC takes a key of one fixed size; the init of the multi-part form takes any.
+Sha256Digest sodium_hmac_sha256(std::string_view key, std::string_view data) {
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, unsigned_data(key), key.size());
+    crypto_auth_hmacsha256_update(&state, unsigned_data(data), data.size());
+    Sha256Digest mac;
+    crypto_auth_hmacsha256_final(&state, mac.data());
+    return mac;
+}
+
+// The index of a digit is the six-bit value it stands for.
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Sha256, KnownVectors) {
     struct Case {
@@ -70,12 +94,37 @@
     EXPECT_EQ(hash.finish(), sha256("abc"));
 }
 
+TEST(Sha256, EveryShortLengthAndSplitMatchesSodium) {
+    // The padding takes at least nine bytes, so it spills into a further block from 56 bytes on
+    // and again from 120. Lengths up to 130 cross both steps and both block ends.
+    const std::string data = random_bytes(130, 6);
+    Sha256 hash;  // one object for all splits, so a finish that left bytes behind would show
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const std::string_view message = std::string_view(data).substr(0, n);
+        const Sha256Digest expected = sodium_sha256(message);
+        ASSERT_EQ(sha256(message), expected) << n;
+        for (std::size_t split = 0; split <= n; ++split) {
+            hash.update(message.substr(0, split));
+            hash.update(message.substr(split));
+            ASSERT_EQ(hash.finish(), expected) << n << " split at " << split;
+        }
+    }
+}
+
 TEST(Sha256, File) {
     TempDir dir;
     // Larger than one read chunk, and not a multiple of it.
     const std::string data = random_bytes((1 << 20) + 7, 2);
     write_file(dir.path() / "archive.tgz", data);
     EXPECT_EQ(sha256_file(dir.path() / "archive.tgz"), sha256(data));
+    // A file may also end exactly where a read chunk ends, or one byte to either side.
+    for (const std::size_t edge : {4096u, 65536u, 1048576u}) {
+        for (const std::size_t n : {edge - 1, edge, edge + 1}) {
+            const std::string part = data.substr(0, n);
+            write_file(dir.path() / "part", part);
+            EXPECT_EQ(sha256_file(dir.path() / "part"), sodium_sha256(part)) << n;
+        }
+    }
     write_file(dir.path() / "empty", "");
     EXPECT_EQ(sha256_file(dir.path() / "empty"), sha256(""));
 
@@ -119,6 +168,20 @@
     EXPECT_EQ(sha256(std::string_view{}), sha256(""));
 }
 
+TEST(HmacSha256, EveryKeyLengthAcrossTheBlockSizeMatchesSodium) {
+    // A key of 64 bytes still goes in as it is; from 65 on its digest takes its place.
+    const std::string keys = random_bytes(130, 7);
+    const std::string data = random_bytes(130, 8);
+    for (std::size_t n = 0; n <= keys.size(); ++n) {
+        const std::string_view key = std::string_view(keys).substr(0, n);
+        for (const std::size_t size : {0u, 1u, 55u, 56u, 64u, 130u}) {
+            const std::string_view message = std::string_view(data).substr(0, size);
+            ASSERT_EQ(hmac_sha256(key, message), sodium_hmac_sha256(key, message))
+                << "key " << n << ", data " << size;
+        }
+    }
+}
+
 TEST(Hex, EncodeAndDecode) {
     // The length is given because the first byte is NUL: a view built from the literal alone would
     // stop there and be empty.
@@ -137,6 +200,31 @@
     // Offsets count characters of the text from zero, so the first bad digit after the good pair
     // 00 stands at 2.
     EXPECT_EQ(hex_decode("00zz").error(), "invalid hex digit at offset 2");
+}
+
+TEST(Hex, EveryByteValue) {
+    std::string all;
+    for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+    std::string expected(2 * all.size() + 1, '\0');
+    sodium_bin2hex(expected.data(), expected.size(), unsigned_data(all), all.size());
+    expected.pop_back();  // the closing NUL
+    EXPECT_EQ(hex_encode(all), expected);
+    EXPECT_EQ(hex_decode(expected), all);
+
+    // Each value in turn is the high and then the low digit of the middle pair.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        std::string high = "000000";
+        std::string low = "000000";
+        high[2] = low[3] = static_cast<char>(code);
+        const bool valid = digits.find(static_cast<char>(code)) != std::string_view::npos;
+        const auto result = hex_decode(high);
+        ASSERT_EQ(result.has_value(), valid) << code;
+        ASSERT_EQ(hex_decode(low).has_value(), valid) << code;
+        if (!valid) {
+            EXPECT_EQ(result.error(), "invalid hex digit at offset 2") << code;
+        }
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -187,6 +275,13 @@
         // has to go before the texts can be equal.
         expected.pop_back();
         ASSERT_EQ(base64_encode(piece), expected) << n;
+        ASSERT_EQ(base64_decode(expected), piece) << n;
+        // The offset in the error counts from the start of the whole text, however long it is.
+        const std::size_t at = expected.size() / 2;
+        expected[at] = '*';
+        const auto broken = base64_decode(expected);
+        ASSERT_FALSE(broken.has_value()) << n;
+        ASSERT_EQ(broken.error(), "invalid Base64 character at offset " + std::to_string(at)) << n;
     }
 }
 
@@ -225,5 +320,47 @@
     }
 }
 
+TEST(Base64, EveryByteValueAtEveryPosition) {
+    // The alphabet is itself a valid text: 64 digits and no padding.
+    for (std::size_t at = 0; at < base64_digits.size(); ++at) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text(base64_digits);
+            text[at] = static_cast<char>(code);
+            // In the last group '=' is padding, which has rules of its own.
+            if (text[at] == '=' && at + 4 >= text.size()) continue;
+            const auto result = base64_decode(text);
+            const bool valid = base64_digits.find(text[at]) != std::string_view::npos;
+            ASSERT_EQ(result.has_value(), valid) << code << " at " << at;
+            if (valid) {
+                ASSERT_EQ(base64_encode(*result), text);
+            } else {
+                ASSERT_EQ(result.error(),
+                          "invalid Base64 character at offset " + std::to_string(at));
+            }
+        }
+    }
+}
+
+TEST(Base64, SpareBitsOfEveryLastDigit) {
+    for (std::size_t value = 0; value < base64_digits.size(); ++value) {
+        const char digit = base64_digits[value];
+        // Four bits are spare before "==" and two before "=", so only multiples of 16 and of 4
+        // leave them zero.
+        const std::pair<std::string, std::size_t> endings[] = {
+            {std::string("Z") + digit + "==", 16},
+            {std::string("Zm") + digit + "=", 4},
+        };
+        for (const auto& [text, step] : endings) {
+            const auto result = base64_decode(text);
+            ASSERT_EQ(result.has_value(), value % step == 0) << text;
+            if (result.has_value()) {
+                EXPECT_EQ(base64_encode(*result), text);
+            } else {
+                EXPECT_EQ(result.error(), "Base64 text has non-zero bits after its last byte");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::crypto
